The usage tests accept an answer to --help or --version on very little evidence. Help passes as soon as its first line is right, and in a directory where nothing can be written more than three lines of any text are enough. A truncated answer, one printed twice or one followed by the other option's text would go unnoticed. Check the complete text instead, whichever arguments stand beside the option, also where nothing can be written and when standard input has ended. Cover --help before --version, repeated options, batch modes placed after the option, and look-alike arguments before it.

The weakness is in what counts as a correct answer. is_help is satisfied when the output is not empty and lines[0] is "Usage: corvane [OPTION]...". Everything after that first line is ignored. The table of argument combinations goes through such a predicate, so the table proves that the right option starts to answer, but not that it answers completely or that it answers alone.

Take the arguments hash=64, --help, --version. Suppose the program prints the help and then falls through to the version text. The first line is still the usage line, so c.expected(lines) is true. The three EXPECT_FALSE checks that follow look for a greeting, a test suite and a node count, and none of those lines would be there. The case passes although two answers came out. If the output is compared with the complete help text, the additional lines make the two vectors differ and the case fails.

The /proc test is weaker still. It requires status 0 and lines.size() greater than 3 for each option. Four lines of the help text, cut off there, give 4 > 3 and pass. So would four lines of a warning about the directory. With a comparison against the same option's output in an ordinary directory, both outputs are rejected, unless the complete answer happens to be exactly those four lines.

One way to be stricter is to write the expected text out in the test. I do not want that, because the help and version texts would then live in two places, and each harmless rewording would have to be made twice. What matters here is that an option's answer does not depend on its surroundings. The program can supply its own reference: run the option alone once, check that output with is_help or is_version, and require the same lines everywhere else.

Another way is to search each answer for lines that belong to the other option. That finds a mixture, but it misses a truncated text and a text printed twice, and it needs a list of forbidden lines that someone has to maintain. Comparing whole vectors of lines covers the three faults with one check, and gtest reports the differing values when it fails.

Several tests need the same run: start the engine with some arguments, read until the output ends, require status 0. I put that into a helper, whole_answer, which takes an optional working directory and returns the lines. It has to use EXPECT_EQ for the status, because a gtest ASSERT cannot be used in a function that returns a value. The failure is still recorded, and its message names the arguments and the directory. The help listing test and the greeting test lose their early stop on a bad status, but a bad status still fails them, and the greeting test keeps ASSERT_FALSE(version.empty()) before it goes further.

In the table, expected becomes a pointer to the reference lines instead of a pointer to a predicate. The predicates keep their role: they are asserted on the two reference answers before any case runs. Without that step, a program that printed nothing at all would agree with itself in every case. With it, an empty reference stops the test at once with "no output". Since each case must equal a reference that has passed its predicate, whatever the predicate demanded is still demanded of each case.

The table also has gaps in its combinations. The comment says that the first of the two options wins wherever it stands, yet no case puts --help directly at the front with --version after it. Both batch mode cases place the mode before the option, so the reverse order is untested. A repeated option is missing as well, and that is precisely where printing inside an argument loop without leaving it would show. For --help given twice, such a loop would print the usage line first and satisfy is_help, whereas the comparison sees twice the number of lines.

Look-alikes deserve a case beside a real option. With -h, --helpme, --Version and then --version, the answer should be the version text, because only the exact words count. A prefix match on --help would pick the wrong answer at the second argument. The engine's treatment of unknown arguments is to ignore them, so this combination is settled by rules that the program already follows.

Standard input is the remaining influence. The helper leaves it open, which shows that the answer does not wait for it. The opposite situation, input that has come to its end, is common when a program is run from a script. EngineProcess offers end_input, which closes the input, collects the rest of the output and returns the status, so a short test can compare that output with the reference for both options. The close happens after the process has started, so the test does not fix which comes first. The result must be the same either way.

The comparisons rest on one assumption: neither text contains anything that varies between runs, such as a path or a time. That is probably so for a usage text and a version notice, and it is a property I want to hold in any case. Should someone later print the current directory in the help, the /proc comparison would point it out, and that would be the moment to decide whether it is wanted.

The price is a few more short-lived processes. The main test starts two for the references and one for each of its twelve cases, and the /proc and end-of-input tests start two per option inside their loops. None of them starts the engine proper, so each should end quickly, and the existing limit of 10000 ms for reading and for the exit stays as it is. The comment at the head of the tests should also state the stronger promise, since it is what a reader consults to learn what these two options guarantee.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `corvane --help` and `corvane --version`, run as a user runs them: the text,
 // exit status 0, and no start-up work at all (no greeting, no log file, no
-// waiting for input). Other arguments keep starting the engine.
+// waiting for input). An option's answer is the same text, from the first line
+// to the last, whatever arguments stand beside it, wherever the program runs and
+// whether or not its input has ended. Other arguments keep starting the engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,16 @@
 
 const std::string version_line = std::string("Corvane ") + CORVANE_VERSION;
 
+// Everything the engine prints for arguments that it should answer and then exit
+// by itself; a status other than 0 fails the test. Standard input stays open.
+// The working directory is a fresh scratch one when empty.
+std::vector<std::string> whole_answer(const std::vector<std::string>& arguments, const std::string& working_dir = "") {
+    EngineProcess engine(arguments, working_dir);
+    std::vector<std::string> lines = engine.read_all(10000);
+    EXPECT_EQ(engine.wait_exit(10000), 0) << testing::PrintToString(arguments) << " in " << engine.dir();
+    return lines;
+}
+
 bool is_help(const std::vector<std::string>& lines) {
     return !lines.empty() && lines[0] == "Usage: corvane [OPTION]...";
 }
@@ -26,20 +38,33 @@
 
 struct InfoCase {
     std::vector<std::string> arguments;
-    bool (*expected)(const std::vector<std::string>&);
+    const std::vector<std::string>* expected;  // the whole answer
     const char* what;
 };
 
 TEST(Usage, HelpAndVersionAnswerAndExitWithoutStartingTheEngine) {
+    // What an option prints when it stands alone is what it must print in every
+    // case below: nothing missing, nothing added, nothing printed twice.
+    const std::vector<std::string> help = whole_answer({"--help"});
+    const std::vector<std::string> version = whole_answer({"--version"});
+    ASSERT_TRUE(is_help(help)) << (help.empty() ? "no output" : help[0]);
+    ASSERT_TRUE(is_version(version)) << (version.empty() ? "no output" : version[0]);
     const InfoCase cases[] = {
-        {{"--help"}, is_help, "--help"},
-        {{"--version"}, is_version, "--version"},
+        {{"--help"}, &help, "--help"},
+        {{"--version"}, &version, "--version"},
         // The first of the two wins, wherever it stands; nothing else runs, not
         // even a batch mode given before it.
-        {{"--version", "--help"}, is_version, "--version first"},
-        {{"hash=64", "--help", "--version"}, is_help, "--help after an option"},
-        {{"ts=missing.epd", "--version"}, is_version, "--version after a batch mode"},
-        {{"bench", "1", "--help"}, is_help, "--help after bench"},
+        {{"--version", "--help"}, &version, "--version first"},
+        {{"--help", "--version"}, &help, "--help first"},
+        {{"--help", "--help"}, &help, "--help twice"},
+        {{"--version", "--version"}, &version, "--version twice"},
+        {{"hash=64", "--help", "--version"}, &help, "--help after an option"},
+        {{"ts=missing.epd", "--version"}, &version, "--version after a batch mode"},
+        {{"bench", "1", "--help"}, &help, "--help after bench"},
+        {{"--version", "ts=missing.epd"}, &version, "--version before a batch mode"},
+        {{"--help", "bench", "1"}, &help, "--help before bench"},
+        // Only the exact words count.
+        {{"-h", "--helpme", "--Version", "--version"}, &version, "--version after look-alikes"},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +72,7 @@
         EngineProcess engine(c.arguments);
         const std::vector<std::string> lines = engine.read_all(10000);
         EXPECT_EQ(engine.wait_exit(10000), 0);
-        EXPECT_TRUE(c.expected(lines)) << (lines.empty() ? "no output" : lines[0]);
+        EXPECT_EQ(lines, *c.expected);
         EXPECT_FALSE(has_prefix(lines, "Hello!"));
         EXPECT_FALSE(has_prefix(lines, "processing test suite"));
         EXPECT_FALSE(has_prefix(lines, "Nodes searched"));
@@ -64,17 +89,25 @@
     EngineProcess start({}, "/proc");
     ASSERT_EQ(start.quit(), 1);
     for (const char* option : {"--help", "--version"}) {
-        EngineProcess engine({option}, "/proc");
-        const std::vector<std::string> lines = engine.read_all(10000);
-        EXPECT_EQ(engine.wait_exit(10000), 0) << option;
+        const std::vector<std::string> lines = whole_answer({option}, "/proc");
         EXPECT_GT(lines.size(), 3u) << option;
+        EXPECT_EQ(lines, whole_answer({option})) << option;
+    }
+}
+
+TEST(Usage, AnswersTheSameWhenItsInputEnds) {
+    // A script may leave the program without any input; that must neither cut
+    // the answer short nor change the exit status.
+    for (const char* option : {"--help", "--version"}) {
+        EngineProcess engine({option});
+        std::vector<std::string> lines;
+        EXPECT_EQ(engine.end_input(&lines, 10000), 0) << option;
+        EXPECT_EQ(lines, whole_answer({option})) << option;
     }
 }
 
 TEST(Usage, HelpListsEveryOptionAndTheConsoleCommands) {
-    EngineProcess engine({"--help"});
-    const std::vector<std::string> lines = engine.read_all(10000);
-    ASSERT_EQ(engine.wait_exit(10000), 0);
+    const std::vector<std::string> lines = whole_answer({"--help"});
     for (const char* option : {"noponder", "hash=N", "threads=N", "style=STYLE", "book=FILE", "time=N", "pgntobook=FILE", "ts=FILE",
                                "bench [DEPTH]", "--help", "--version"})
         EXPECT_TRUE(has_prefix(lines, std::string("  ") + option + " ")) << option;
@@ -83,9 +116,7 @@
 }
 
 TEST(Usage, GreetingAndVersionShowTheSameVersion) {
-    EngineProcess engine({"--version"});
-    const std::vector<std::string> version = engine.read_all(10000);
-    ASSERT_EQ(engine.wait_exit(10000), 0);
+    const std::vector<std::string> version = whole_answer({"--version"});
     ASSERT_FALSE(version.empty());
     EngineProcess session;
     std::vector<std::string> greeting;
